Converting an indexed image to RGB is slower than it needs to be. ToRgb appends each pixel's colour to the output vector separately, so a 640x480 screen goes through 307200 small vector insertions, although the final size is known before the first one. TableBytes builds its output in the same way, one insertion per table entry. Please make both conversions write into storage of the final size, and make the per-pixel work in ToRgb as cheap as is reasonable. The bytes they return, and their order, must stay exactly the same for images of any size, including empty ones.

ToRgb reserves three bytes for each index and then calls insert at the end of out.rgb for every pixel. The reserve prevents reallocation, but it does not make the insertions free. Each one still compares the remaining capacity with the range length, copies three bytes and updates the vector's end pointer. For a 640x480 image that is 307200 insertions to produce 921600 bytes, and the compiler is unlikely to remove that bookkeeping from the loop. The real work per pixel is one table lookup and three bytes of output.

The output size follows directly from image.index.size(), so I can resize out.rgb once and write through a plain pointer. The resize zero-fills the buffer first, which is an extra pass over it. That pass is a single bulk fill, though, and it should cost much less than a capacity check and an end-pointer update for every pixel. Avoiding it would need a different buffer type, and the rgb member of RgbImage is a std::vector that callers already use, so I accept the fill.

With the insertions gone, the three-byte copy is the next cost. Three bytes do not fit a single ordinary load and store, so a compiler normally splits them into two moves or three. If each colour has a spare fourth byte, the copy becomes one memcpy of a constant four bytes, which compilers usually turn into one load and one store. I therefore build a local copy of the table with padded entries before the loop. It takes 1024 bytes and 256 short copies, which is little beside 307200 pixels. For an image of only a few pixels the padding costs more than it saves, but the total is tiny there and I see no reason for a second code path.

The four-byte copy must not write past the end of the buffer. The pointer advances by three, so the spare byte of one pixel lands on the first byte of the next pixel, which then overwrites it. The last pixel has no successor, so it needs a copy of exactly three bytes. In a full screen the last wide copy starts at offset 921594 and ends at 921597, and the final narrow copy fills 921597 to 921599. Everything stays inside the 921600 bytes.

A small example shows that the result is unchanged. Take indices 2 and 0, with entry 2 holding 10, 20, 30 and entry 0 holding 1, 2, 3. The present code inserts 10, 20, 30 and then 1, 2, 3. The new code writes 10, 20, 30, 0 at offset 0, and then 1, 2, 3 at offset 3, where the 1 replaces the padding zero. Both give the same six bytes. A single-pixel image skips the wide loop and uses only the narrow copy.

An empty index vector needs its own check, because the position of the last pixel is computed as the pixel count minus one, and that would wrap around for an unsigned zero. Today an empty image gives an empty rgb vector with the width and height copied over. Returning early after the resize keeps that result. The index itself needs no bounds check, since it is a single byte and the padded table has 256 entries like the real one.

TableBytes has the same pattern on a much smaller scale: 256 insertions into a vector reserved at kTableBytes. The saving there is minor, but constructing the vector at its final size and copying each entry through a moving pointer is just as simple, and it leaves both conversions written in one style. The result is still 768 bytes with entry 0 first. Padding would gain nothing here, so a three-byte copy per entry is enough.

Neither signature changes, and callers such as the PNG conversion in the tool keep passing the result of ToRgb straight to EncodePng. A test should compare ToRgb with a simple per-pixel lookup for zero, one, two and 307200 pixels, and the last pixel should have a colour without zero bytes so that a missed final copy shows up. Running it under an address sanitizer would also confirm that the wide copy stays in bounds. For TableBytes, a table with distinct entries is enough to pin down the order.

@@ -1,6 +1,7 @@
 // Reading and writing pictor's raw image and colour table.
 #include "tools/rawconv/raw_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
 constexpr std::size_t kRawBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 // Three bytes per entry, 768 for 256 colours.
 constexpr std::size_t kTableBytes = kColours * 3;
+
+// A colour and one spare byte, so that it can be copied as a single four-byte word.
+using PaddedColour = std::array<std::uint8_t, 4>;
+
+// The colour table with every entry padded; the spare bytes are zero.
+std::array<PaddedColour, kColours> PadTable(const std::array<Colour, kColours>& table) {
+    std::array<PaddedColour, kColours> padded{};
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        std::memcpy(padded[e].data(), table[e].data(), table[e].size());
+    }
+    return padded;
+}
 
 // Reads a whole file that must be exactly `expected` bytes long.
 bool ReadExactly(const std::string& path, std::size_t expected, std::vector<std::uint8_t>& out,
@@ -72,10 +85,11 @@
 std::vector<std::uint8_t> RawBytes(const IndexedImage& image) { return image.index; }
 
 std::vector<std::uint8_t> TableBytes(const IndexedImage& image) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kTableBytes);
+    std::vector<std::uint8_t> bytes(kTableBytes);
+    std::uint8_t* to = bytes.data();
     for (const Colour& c : image.table) {
-        bytes.insert(bytes.end(), c.begin(), c.end());
+        std::memcpy(to, c.data(), c.size());
+        to += c.size();
     }
     return bytes;
 }
@@ -84,11 +98,24 @@
     RgbImage out;
     out.width = image.width;
     out.height = image.height;
-    out.rgb.reserve(image.index.size() * 3);
+    const std::size_t pixels = image.index.size();
+    out.rgb.resize(pixels * 3);
+    if (pixels == 0) return out;
+
+    const std::array<PaddedColour, kColours> table = PadTable(image.table);
+    const std::uint8_t* from = image.index.data();
+    std::uint8_t* to = out.rgb.data();
+    const std::size_t last = pixels - 1;
     // Indices are single bytes, so none can exceed 255, the last entry of the table.
-    for (std::uint8_t i : image.index) {
-        out.rgb.insert(out.rgb.end(), image.table[i].begin(), image.table[i].end());
+    // Each copy also writes the spare byte, onto the first byte of the next pixel, which then
+    // overwrites it.
+    for (std::size_t p = 0; p < last; ++p) {
+        const PaddedColour& c = table[from[p]];
+        std::memcpy(to, c.data(), c.size());
+        to += 3;
     }
+    // No pixel follows the last one, so only its three colour bytes may be written.
+    std::memcpy(to, table[from[last]].data(), 3);
     return out;
 }
 
